The serial buffer tests do not check that the maximum size applies to the bytes held after a front drop or a clear. Cover the room each one gives back, and lowering the limit after a drop, because a long-lived receive buffer depends on this.

After the table loop, the present test calls Clear() and then only asks that GetMaxSize() still returns 51200. That shows the number survives, not that the limit still works. A buffer that reported 51200 but stopped enforcing it, or that still charged the cleared bytes against it, would pass those lines. The same question arises for RemoveFront. A parser keeps an incomplete message in this buffer between two receives, so it probably drops and appends many times under one limit. If dropped bytes kept counting, appends would eventually be refused although little is held.

I could give the step table a column for bytes to drop, but every row would have to carry it for the sake of one or two steps, and the table compares sizes and return values only, not contents. A separate test with short text is easier to read, and through Held it also shows which bytes remain. The clear case belongs where Clear() is already called, since the buffer there has just been full at 51200.

The boundaries matter most. With limit 8 and "abcdefgh" held, dropping 3 leaves 5 bytes, so an append of 4 must return 0 and an append of 3 must return 1, giving "defghijk". SetMaxSize refuses a limit when more bytes are held than it allows, or when the room to reserve cannot be made. A limit of 5 must therefore fail while 8 are held and succeed once another 3 are dropped, with "ghijk" intact. After Clear(), the present lines try no append. The new ones offer 51201 bytes and expect 0, then offer 51200 and expect 1.

The bytes vector has 60000 elements, so it is long enough for both of those calls. Its comment names 50187 as the largest append, though, which stops being true and has to give 51201 instead. The expected values follow from the documented contract of SerialBuffer, so the class itself should need no change.

@@ -94,7 +94,7 @@
         {"full", keep, 0, 1, 1, 0, 51200},
     };
     SerialBuffer buffer;
-    // Must be at least as long as the largest append, 50187 bytes.
+    // Must be at least as long as the largest append, the 51201 bytes offered after Clear().
     std::vector<unsigned char> bytes(60000, 0x5C);
     uint64 lastMax = 0;
     for (const Step& step : steps) {
@@ -109,6 +109,26 @@
     }
     buffer.Clear();
     EXPECT_EQ(51200u, buffer.GetMaxSize());
+    // The limit still holds after Clear(), and all of it is free again.
+    EXPECT_EQ(0, buffer.AddBuffer(bytes.data(), 51201));
+    EXPECT_EQ(1, buffer.AddBuffer(bytes.data(), 51200));
+}
+
+// The limit counts the bytes held now, not all that were ever appended.
+TEST(SerialBufferTest, DroppedBytesMakeRoomUnderTheMaximumSize) {
+    SerialBuffer buffer;
+    ASSERT_EQ(1, buffer.SetMaxSize(8, 1));
+    ASSERT_EQ(1, buffer.AddBuffer(Bytes("abcdefgh"), 8));
+    buffer.RemoveFront(3);
+    // 5 bytes are left: 4 more would pass the limit of 8, 3 more just meet it.
+    EXPECT_EQ(0, buffer.AddBuffer(Bytes("ijkl"), 4));
+    EXPECT_EQ(1, buffer.AddBuffer(Bytes("ijk"), 3));
+    EXPECT_EQ("defghijk", Held(buffer));
+    // A limit of 5 is too low for 8 bytes, but fits once 3 of them are dropped.
+    EXPECT_EQ(0, buffer.SetMaxSize(5, 1));
+    buffer.RemoveFront(3);
+    EXPECT_EQ(1, buffer.SetMaxSize(5, 1));
+    EXPECT_EQ("ghijk", Held(buffer));
 }
 
 TEST(SerialBufferTest, CopiesAreDeepAndIndependent) {
